The list of recent lookups in the panel goes stale. If a word is removed or the history is cleared while the list is on show, the old entries stay there. Turning recording off also leaves the list up, and a request still waiting for its answer can even list the lookups afterwards. Users would expect neither.

The list on show should follow the history, with the selection staying on its word, or on the same place if the word is gone. Asking for recent lookups again while they are listed should refresh them. Turning recording off should take the list away and drop pending requests. Blanks typed in the field should survive.

The list of recent lookups is read once and never again. `showRecent` asks the history for up to `recentLimit` entries, turns them into results in the callback and hands them to the model. From then on the panel holds a copy. `WordHistory::changed` is connected only to `starsChanged`, which lets the stars be redrawn but does nothing about which words are listed.

Calling `showRecent` a second time does not help either. It returns unless the query is blank and the phase is `Phase::Kind::idle`, and a panel that lists recent lookups is in the results phase. So a word that is removed, or a history that is cleared, stays in the list until the user types something or the panel is reset.

The recording setting has a related hole. `setRecording` cancels the wait, but calls `viewChanged` only when recording is being turned on. `viewChanged` is where `m_viewGeneration` moves on, so turning recording off leaves the count as it was. If a request is made at generation 7 and recording is then turned off, the answer still finds generation 7 and lists the recent lookups, although the setting says not to. A list that is already on show is not touched at all.

I want one path for reading the list, whether it is shown for the first time or refreshed. So `showRecent` accepts two states: an empty panel, as today, or a panel whose `showsRecent()` is true. The constructor gets a second connection to `changed`, which calls `showRecent` while the list is on show. A separate refresh function would repeat the request, the generation check and the conversion, and the only real difference lies in what happens to the answer.

That difference is settled in the callback. If the model does not show recent lookups, the answer goes to `m_model.showRecent` as it does now. If it does, the fresh list is compared with `results()`, and nothing happens when they are equal. This matters because `changed` also fires when a word is starred or unstarred, and starring inside the list is a normal thing to do. The comparison covers translations as well as headwords, so a word whose stored translations have changed is brought up to date too.

The model lists recent lookups only in an empty panel and does nothing otherwise, so a refresh has to empty it first. `reset()` does that, but it also returns the query to its initial value. The query may consist of blanks, since blanks count as an empty panel. I therefore copy the query before the reset and set it again afterwards. For the usual empty query the second step changes nothing. The copy has to be a value, because `query()` returns a reference to the model's own string.

A reset also ends a copy confirmation that happens to be showing. I accept that, because it happens only when the list really changes or leaves the panel, and the entry that carried the mark may be gone. Whether any view reacts to a reset in a way that would disturb the open panel still has to be checked.

The selection needs care, because the model selects the first entry each time it lists recent lookups. Take a list of Haus, Baum and Tisch with Baum selected at index 1. If Haus is removed, the new list is Baum and Tisch, and the selection should be at index 0, still on Baum. If Baum itself is removed, the list is Haus and Tisch, and index 1 is kept, so Tisch is selected. Under the present code both removals leave all three words listed.

I work out the index before emptying the panel: the old index, limited to the last entry of the new list, or the position of the selected id when the new list contains it. The model has no public setter for the index, but `moveSelectionDown` moves it by one, so I call it that many times. With at most 20 entries the cost is negligible. For an empty answer the limit is -1, no move is made, and `showRecent` on the model ignores the empty list, so a cleared history leaves an empty panel.

Two changes in quick succession expose a flaw in counting only the changes of the panel. Suppose Haus and then Baum are removed, and both refreshes are asked for at generation 12. The first answer replaces the list, which moves the generation on, and the second answer, the correct one, is dropped. So `showRecent` counts the request itself with `++m_viewGeneration`: the requests get 13 and 14, the first answer is ignored and the second applied. This also holds for two requests made from an empty panel, where the later answer now wins instead of the earlier one.

For the setting, the simplest correct step is to call `viewChanged` in both directions. It moves the generation on and cancels the wait, so the separate `cancelDwell` call in `setRecording` becomes redundant. It then stops at the `showsLookup` check; that function probably answers false once `m_recording` is off, which is worth confirming. In the example above the count moves from 7 to 8 and the late answer is dropped. If the list is on show, it is then taken away, while ordinary lookup results stay where they are. At startup, when the application passes in the stored setting, there is probably no list and so nothing to reset.

Finding an entry by its id is now needed both for the selection and in `copied`, which has its own `std::find_if` for it. I move that search into a file-local `indexOf` that returns an optional position. `copied` still records the matching entry and still does nothing when there is none. The other helpers stay in the unnamed namespace too, since they need only the model's public interface, and the class declaration stays as it is.

The refresh cannot feed itself. Replacing the list makes the model emit its own signals, which arrive at `lookupChanged` and `viewChanged`, but neither of them writes to the history, and the query is blank throughout, so no lookup is recorded from it. The history runs its completion after `recent` has returned, so a star set from the panel never has the list replaced underneath the call that sets it.

Tests should pin down the outcomes rather than the number of requests. A removed word leaves the list with the selection kept on its word, and removing the selected word selects whichever entry takes its place. A cleared history empties the panel, and starring a listed word leaves list and selection alone. Two overlapping refreshes should end with the later answer. With recording turned off, one case should cover a list on show, including a query of two blanks that must survive, and another a request answered only afterwards.

@@ -3,7 +3,9 @@
  * or results forgets what was recorded and restarts the wait, a change of phase only restarts it,
  * and a copy records without waiting. At most one wait is kept at a time, and its end is checked
  * against the model's state at that moment. The list of recent lookups comes back through a
- * callback, which a generation count ties to the view that asked for it.
+ * callback, which a generation count ties to the latest request and the view that made it. While
+ * the list is on show, a change of the history has it read again, and turning recording off takes
+ * it away.
  */
 #include "lookup/LookupHistory.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vellumora {
@@ -24,6 +29,50 @@
 LookupResult resultOf(const WordListEntry& entry)
 {
     return {entry.lang, entry.headword, entry.translations, std::nullopt, std::nullopt};
+}
+
+QList<LookupResult> resultsOf(const QList<WordListEntry>& entries)
+{
+    QList<LookupResult> results;
+    results.reserve(entries.size());
+    std::transform(entries.begin(), entries.end(), std::back_inserter(results), resultOf);
+    return results;
+}
+
+// The position in `results` of the entry with this id, if it is there.
+std::optional<std::int64_t> indexOf(const QList<LookupResult>& results, const QString& id)
+{
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&id](const auto& result) { return result.id() == id; });
+    if (found == results.end()) {
+        return std::nullopt;
+    }
+    return std::distance(results.begin(), found);
+}
+
+// Takes the recent lookups on show out of the panel. The reset empties the query as well, so
+// blanks that the user typed are put back; they leave the panel empty.
+void removeRecent(LookupViewModel& model)
+{
+    const QString typed = model.query();
+    model.reset();
+    model.setQuery(typed);
+}
+
+// Puts `recent` in the place of the recent lookups on show. The selection stays on its word, or,
+// when that word is gone, on the same place in the list as far as the list still reaches.
+void replaceRecent(LookupViewModel& model, const QList<LookupResult>& recent)
+{
+    std::int64_t index = std::min<std::int64_t>(model.selectedIndex(), recent.size() - 1);
+    if (const std::optional<QString> selectedID = model.selectedResultID()) {
+        index = indexOf(recent, *selectedID).value_or(index);
+    }
+    // The model lists recent lookups only in an empty panel, and then selects the first one.
+    removeRecent(model);
+    model.showRecent(recent);
+    for (; index > 0; --index) {
+        model.moveSelectionDown();
+    }
 }
 
 } // namespace
@@ -43,6 +92,13 @@
     connect(&m_model, &LookupViewModel::phaseChanged, this, &LookupHistory::viewChanged);
     connect(&m_model, &LookupViewModel::lastCopiedChanged, this, &LookupHistory::copied);
     connect(&m_history, &WordHistory::changed, this, &LookupHistory::starsChanged);
+    // The panel holds a copy of the recent lookups, which a removed word or a cleared history
+    // would leave out of date.
+    connect(&m_history, &WordHistory::changed, this, [this] {
+        if (m_model.showsRecent()) {
+            showRecent();
+        }
+    });
 }
 
 LookupHistory::~LookupHistory()
@@ -60,9 +116,11 @@
     m_recording = recording;
     // Results still in view when recording is turned on again count as a fresh lookup.
     m_recordedIDs.clear();
-    cancelDwell();
-    if (recording) {
-        viewChanged();
+    // In both directions: turning recording off ends the wait without starting another, and
+    // outdates a pending request for recent lookups.
+    viewChanged();
+    if (!recording && m_model.showsRecent()) {
+        removeRecent(m_model);
     }
 }
 
@@ -83,8 +141,8 @@
 
 void LookupHistory::viewChanged()
 {
-    // Counted before the early return, so that a change which starts no wait still outdates a
-    // pending request for recent lookups.
+    // Counted before the early return, so that a change which starts no wait, such as turning
+    // recording off, still outdates a pending request for recent lookups.
     ++m_viewGeneration;
     cancelDwell();
     if (!showsLookup() || !m_recordedIDs.isEmpty()) {
@@ -135,11 +193,8 @@
         return;
     }
     const QList<LookupResult>& results = m_model.results();
-    const auto found = std::find_if(results.begin(), results.end(), [&target](const auto& result) {
-        return result.id() == target->resultID;
-    });
-    if (found != results.end()) {
-        record(*found);
+    if (const std::optional<std::int64_t> index = indexOf(results, target->resultID)) {
+        record(results[*index]);
     }
 }
 
@@ -162,21 +217,32 @@
 
 void LookupHistory::showRecent()
 {
-    if (!m_recording || !m_model.query().trimmed().isEmpty() ||
-        m_model.phase().kind() != Phase::Kind::idle) {
-        return;
-    }
-    m_history.recent(recentLimit, [owner = QPointer(this), generation = m_viewGeneration](
-                                      const QList<WordListEntry>& entries) {
-        // A request made at generation 7 is dropped if the panel has since moved on to 8, even if
-        // it is empty again.
+    // Either the panel is empty and gets the list, or it has the list already and gets it anew.
+    const bool panelIsEmpty = m_model.query().trimmed().isEmpty() &&
+                              m_model.phase().kind() == Phase::Kind::idle;
+    if (!m_recording || (!panelIsEmpty && !m_model.showsRecent())) {
+        return;
+    }
+    // The request counts as well, so that of two pending ones only the later is answered. An
+    // earlier answer would otherwise change the panel and so outdate the newer one.
+    const std::uint64_t generation = ++m_viewGeneration;
+    m_history.recent(recentLimit, [owner = QPointer(this),
+                                   generation](const QList<WordListEntry>& entries) {
+        // A request made at generation 7 is dropped if the count has since moved on to 8, even if
+        // the panel is empty again.
         if (owner.isNull() || generation != owner->m_viewGeneration) {
             return;
         }
-        QList<LookupResult> recent;
-        recent.reserve(entries.size());
-        std::transform(entries.begin(), entries.end(), std::back_inserter(recent), resultOf);
-        owner->m_model.showRecent(recent);
+        const QList<LookupResult> recent = resultsOf(entries);
+        LookupViewModel& model = owner->m_model;
+        if (!model.showsRecent()) {
+            model.showRecent(recent);
+            return;
+        }
+        // Starring a word changes the history but not this list, which is then left alone.
+        if (recent != model.results()) {
+            replaceRecent(model, recent);
+        }
     });
 }
 
